The setup tests start the app only from the executable's folder. `setup_app_state` can also be given folders that are already made, and no test here calls it that way. A mistake there, such as resolving the root again, skipping the temp sweep or losing the resource folder, would go unnoticed.

Please cover this second way in: the state it returns, a later start finding the same project, the migration error, the sweep of a killed run's work file, and a start using exactly the folders it is handed, portable or not. The existing checks should stay.

`setup_app_state` has two overloads. One takes the executable's folder and resolves the root itself. The other takes an `AppPaths` whose folders already exist, and its contract is to sweep the work files and migrate the database. The calls in these tests pass `exe.path()`, so they exercise the second overload at most indirectly, if the first one forwards to it. That is probably how it is built, but no check here depends on it.

The gap matters because the two overloads could drift apart. If the `AppPaths` overload resolved the root again from the environment, or if the sweep moved into the part that handles the executable's folder, the present checks would still pass. A caller that makes the folders first and then asks for the state would get a different result, and these tests would not show it.

I considered running each existing test body in a loop over both overloads. That would re-indent whole tests and still pin down less, because resolving and setting up back to back hides which step did the work. I prefer to extend the first three tests after their existing checks, reusing the folders they already have, and to add one new test for the case that a loop could not express. `resolve_app_paths_in`, `derive_app_paths` and `create_app_folders` are all declared in `app/app_paths.h`, so I include that header directly instead of relying on another header to bring it in.

In the first test, the loop runs with and without a resource folder. After the existing checks I read the latest project's id, then start again with `resolve_app_paths_in(exe.path())`. The later state must have the same root and database path, carry the same `resources` value, and find the same project id. With `/opt/res` as the resource folder, the present lines check that value only on the first start; the new lines also require `/opt/res` in the state built from the ready folders. The project id shows that the second start opened the existing database and did not replace it.

For the migration failure, a folder stands where `app.db` must be, so `run_migrations` throws. Making the folders does not touch that path, so `resolve_app_paths_in` should succeed, and I call it outside `error_of`. If it did throw, the test would fail outright and the error would not be mistaken for the migration's. Only the setup call runs inside `error_of`, and its text must equal the same `migration_error` that the first overload is held to.

The sweep needs care with order. By the time the existing checks finish, `left` is gone, so I resolve the folders first and only then write `left` again with "half an archive". The following `setup_app_state(made, std::nullopt)` is then the only call that can remove it. If the sweep happened only while the folders were being resolved, the file would survive and `EXPECT_FALSE(fs::exists(left))` would fail. The render `a.mp4` must still be there afterwards, so a sweep that empties the whole temp folder fails as well.

The new test covers the folders themselves. It derives the paths from a temporary folder `home`, while `LOCALAPPDATA` points at a separate, empty folder `local`. A correct start gives `root_dir` equal to `home.path()`, puts the database file under it, and leaves `local` empty. An overload that resolved the root again would create a per-user folder inside `local`, and both the root check and the emptiness check would catch it. I run it with `portable` false and true and check that the flag reaches `st->paths`, because an overload that rebuilt the paths could easily drop it. Loading the default project at the end shows that the database is migrated, since a file that merely exists could have no schema.

I use `home.path()` itself as the root, so the test does not depend on whether `create_app_folders` creates a missing portable root. Each round of the new test has its own temporary folders and scoped environment, so the two rounds cannot affect each other. The existing checks keep their place and their expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/app_paths.h"
 #include "app/crash.h"
 #include "app/dispatch.h"
 #include "database/app_setup.h"
@@ -28,6 +29,17 @@
         EXPECT_EQ(st->database_path, st->paths.database_path);
         EXPECT_TRUE(fs::is_regular_file(st->database_path)); // opened and migrated
         EXPECT_EQ(st->resource_dir, resources);
+
+        // A later start, its folders already made, finds the same root and project.
+        db::DatabaseHandle handle = db::database_paths(st->database_path);
+        const std::string project_id = store::load_or_create_latest_project(handle).project.id;
+        std::shared_ptr<AppState> later = setup_app_state(resolve_app_paths_in(exe.path()), resources);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->root_dir, st->root_dir);
+        EXPECT_EQ(later->paths.root_dir, st->root_dir);
+        EXPECT_EQ(later->database_path, st->database_path);
+        EXPECT_EQ(later->resource_dir, resources);
+        EXPECT_EQ(store::load_or_create_latest_project(handle).project.id, project_id);
     }
 }
 
@@ -42,6 +54,10 @@
 
     EXPECT_EQ(test::error_of([&] { setup_app_state(exe.path(), std::nullopt); }), migration_error);
     EXPECT_TRUE(fs::is_directory(local / "FendrimVantrel" / "logs" / "crash"));
+
+    // The same error when the folders were made beforehand.
+    const AppPaths made = resolve_app_paths_in(exe.path());
+    EXPECT_EQ(test::error_of([&] { setup_app_state(made, std::nullopt); }), migration_error);
 }
 
 TEST(SetupAppState, SweepsWhatAKilledRunLeftInTemp) {
@@ -57,6 +73,13 @@
     setup_app_state(exe.path(), std::nullopt);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(temp / "renders" / "a.mp4"));
+
+    // Left once more after the folders were made: the setup itself sweeps it.
+    const AppPaths made = resolve_app_paths_in(exe.path());
+    test::write_text(left, "half an archive");
+    setup_app_state(made, std::nullopt);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(temp / "renders" / "a.mp4"));
 }
 
 namespace {
@@ -108,6 +131,26 @@
         fs::path db = p.database_path;
         for (const fs::path& f : {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm"), backup, crash})
             EXPECT_EQ(test::mode_of(f), 0600) << f;
+    }
+}
+
+// Folders made beforehand are the ones the start uses, wherever they lie: no
+// root is looked for again, so the local data folder stays empty.
+TEST(SetupAppState, FoldersMadeBeforehandAreTheOnesUsed) {
+    for (bool portable : {false, true}) {
+        test::TempDir home, local;
+        test::ScopedEnv env("LOCALAPPDATA", local.path().string());
+        const AppPaths made = derive_app_paths(home.path(), portable);
+        create_app_folders(made);
+
+        std::shared_ptr<AppState> st = setup_app_state(made, std::nullopt);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->root_dir, home.path()) << portable;
+        EXPECT_EQ(st->paths.portable, portable);
+        EXPECT_EQ(st->database_path, made.database_path) << portable;
+        EXPECT_TRUE(fs::is_regular_file(made.database_path)) << portable;
+        EXPECT_FALSE(store::load_or_create_latest_project(db::database_paths(made.database_path)).project.id.empty());
+        EXPECT_TRUE(fs::is_empty(local.path())) << portable;
     }
 }
 
